The tests of `GetCategoryInfo` say too little about the texts a palette shows: the category heading and the error message. Several cases check only one of the outputs, so a message written on success or a heading changed by a failing call could slip through. Please pin down what both texts hold after successes, failures and thrown errors. Cover calls that reuse the same outputs, headings and messages read from the other resource library, a message library that fails to load once, and unusual names of an object's own. The behaviour of the program stays as it is.

`GetCategoryInfo` answers through a success flag and three outputs: the number `categoryId`, the heading `categoryName` and the message `errorText`. The last two are texts for people, so they are the part of the answer that a user reads directly. A test that looks at only one output leaves room for a wrong text in another, and that is the weakness I want to address here.

The gap is easy to show in the present checks. The case where `MapPropertyToCategory` does its work and then returns `E_FAIL` compares only `categoryId` with -777. If the call reported the wrong message, or overwrote the heading on its way out, that case would still pass. With the sharper checks it also expects `message(1021)`, a heading that is still `untouched`, and no call of `GetCategoryName`.

The case for `S_FALSE` has the opposite blind spot. It checks the flag and the heading "Geometry", but neither the number nor the message. A result that counts as success should leave 3 in `categoryId` and the initial text in `errorText`, so I expect both. The case of predefined category -2 likewise checks number and heading, and there I also pin that `errorText` is not written.

The loop in which each of three calls throws needs more care. Of the three outputs it resets only `errorText` between runs and checks only that one, against the description "no connection". If I simply compared `categoryId` as well, a value from one run could hide a mistake in the next. So I reset all three outputs at the start of every run, which makes each run independent of the others.

The expected number in that loop differs by run. The calls come in the order query, mapping, name. When the first or second throws, the number is not known yet and stays -777. When the third throws, the mapping has already succeeded and `categoryId` is 3. The published contract of the function says that the number is written as soon as it is known, so `run == 3 ? 3 : -777` states this rule and not an accident. The heading stays `untouched` in all three runs.

The object that writes a name and still fails follows the same rule. Its mapping answers 3 with success, so the number has to be 3 although the call returns false. The present checks cover the message, the heading and the missing `SysFreeString`, but not the number. One more comparison completes the picture of what a refused name leaves behind.

Next come outputs that are used for more than one call. A success does not clear `errorText`. Take property 5, which has no category, and then property 4 in category 3 with the name "Geometry", both asked with the same outputs. After the first call the message is `message(1021)`. After the second the flag is true, the heading is "Geometry", and the old message is still there. A caller must therefore go by the flag and not by whether the text is empty, which is worth a case of its own.

The reverse order leaves a mixed answer. After a success with category 3 and "Geometry", a property in category 7 whose name is refused sets the number to 7 and the message to 1022, while the heading still reads "Geometry". Number and heading then belong to different properties. I do not judge whether that is desirable; I record it, because a change there would alter what callers receive.

The two resource libraries share one handle, and the neighbouring cases show that only through `LoadErrString` and `GetPredefinedCategoryName`. What matters to a user is the result through `GetCategoryInfo`. Once the name of category -2 has been read, the failure for a property without a category reports `PlxOPMRes.dll:1021` instead of the text from the message library. In the other order, category -20 gets resource 1020 of the message library as its heading, which is the wording of an error.

The default heading makes the clash most visible. Category -23 has resource 1000 + 23 = 1023, and 1023 is also the number of the default name for an empty one. So when category -23 is asked first and then the object's own category 3 with an empty name, both answer `PlxOPMRes.dll:1023`. I compare the second heading with the first as well as with the literal text, so that the coincidence itself is stated in the test.

A message library that cannot be loaded is the remaining way to get an odd message. The contract of the resource functions says that the text is then empty and that the next need tries again. With the first `LoadLibraryExW` answering null, the first failing call should give L"" and the second `message(1021)`, with two loads in the log. Replacing "as before" by an empty text matters, because a leftover text would look like a real message.

For names of the object's own I want inputs that tempt an implementation to tidy up: a single blank, surrounding blanks, a leading ampersand, capitals, and the digits "1023". A single blank is the interesting one, because it is not empty and so must not be replaced by message 1023. Each name gets a category number of its own, counting from 3, so no case depends on a toy overwriting an earlier name. Checking that `LoadStringW` is not called proves that no default text is involved.

I considered one helper that compares all three outputs and using it everywhere. It would shorten a few cases, but a failed check would then point into the helper, and the expected values differ enough between success, refusal and exception that it would need several parameters. Plain `EXPECT_EQ` lines match the surrounding style and name the output that is wrong, so I stay with them. I leave existing checks in place.

None of this needs a change in the program or in the toys. The cases rely on script rules such as `answerNull`, `fail` and `workThenReturn`, and on outputs that the fixture already provides. I take it that messages reach `errorText` through the same loader that `LoadErrString` exposes, which the existing expectations on `message(1021)` strongly suggest. The whole test program should still be run once, mainly for the cases that depend on which library is loaded first.

@@ -58,6 +58,25 @@
   EXPECT_EQ(host.log.count("GetCategoryName(3, locale 1027) on line"), 1);
 }
 
+// The heading is the object's text as it stands: blanks, an ampersand and capitals are kept. A single
+// blank is a name and not an empty one, so message 1023 does not take its place. Every name gets a
+// category number of its own.
+TEST_F(Categories, ANameOfTheObjectsOwnIsTakenCharacterByCharacter) {
+  int number = 3;
+  for (const wchar_t* const name : {L" ", L"  Geometry  ", L"&Geometry", L"GEOMETRY", L"1023"}) {
+    SCOPED_TRACE(number);
+    line.readOnly(4, L"StartX").inCategory(number, name);
+
+    EXPECT_TRUE(ask(4));
+
+    EXPECT_EQ(categoryId, number);
+    EXPECT_EQ(categoryName.str(), name);
+    EXPECT_EQ(error(), untouched);
+    ++number;
+  }
+  EXPECT_EQ(host.log.count("LoadStringW"), 0);
+}
+
 TEST_F(Categories, TheUnknownOfTheEntryIsAsked) {
   ToyObject other(host, "other");
   other.readOnly(4, L"StartX").inCategory(3, L"Geometry");
@@ -91,6 +110,7 @@
                               }));
   EXPECT_EQ(categoryId, -2);
   EXPECT_EQ(categoryName.str(), L"PlxOPMRes.dll:1002");
+  EXPECT_EQ(error(), untouched);
   EXPECT_EQ(host.balance(), "balanced");
 }
 
@@ -204,6 +224,48 @@
   EXPECT_EQ(host.log.count("LoadLibraryExW"), 0);
 }
 
+// What the shared handle means for the message of a failure: after a predefined name it is read from
+// the category library. Property 5 does not exist, so it has no category.
+TEST_F(Categories, AfterAPredefinedNameTheMessageOfAFailureIsReadFromTheCategoryLibrary) {
+  line.readOnly(4, L"StartX").inCategory(-2);
+
+  EXPECT_TRUE(ask(4));
+  EXPECT_FALSE(ask(5));
+
+  EXPECT_EQ(error(), L"PlxOPMRes.dll:1021");
+  EXPECT_EQ(categoryId, -2);
+  EXPECT_EQ(categoryName.str(), L"PlxOPMRes.dll:1002");
+}
+
+// The other order: category -20 has resource 1020, so after a failure its heading is the text of
+// message 1020.
+TEST_F(Categories, AfterAFailureAPredefinedNameIsReadFromTheMessageLibrary) {
+  line.readOnly(4, L"StartX").inCategory(-20);
+
+  EXPECT_FALSE(ask(5));
+  EXPECT_TRUE(ask(4));
+
+  EXPECT_EQ(categoryId, -20);
+  EXPECT_EQ(categoryName.str(), message(1020));
+  EXPECT_EQ(host.log.count("loadResourceDll"), 0);
+}
+
+// Resource 1023 of the category library is the name of category -23, so once that library is loaded
+// a category without a name gets the same heading as category -23.
+TEST_F(Categories, AfterAPredefinedNameTheDefaultNameIsThatOfCategoryMinus23) {
+  line.readOnly(4, L"StartX").inCategory(-23);
+  line.readOnly(5, L"EndX").inCategory(3, L"");
+
+  EXPECT_TRUE(ask(4));
+  const std::wstring predefinedName = categoryName.str();
+  EXPECT_TRUE(ask(5));
+
+  EXPECT_EQ(categoryId, 3);
+  EXPECT_EQ(categoryName.str(), predefinedName);
+  EXPECT_EQ(categoryName.str(), L"PlxOPMRes.dll:1023");
+  EXPECT_EQ(error(), untouched);
+}
+
 // --- default name -------------------------------------------------------------------------------------------
 
 TEST_F(Categories, Quirk_default_category_name) {
@@ -286,6 +348,9 @@
 
   EXPECT_FALSE(ask(4));
 
+  EXPECT_EQ(error(), message(1021));
+  EXPECT_EQ(categoryName.str(), untouched);
+  EXPECT_EQ(host.log.count("GetCategoryName"), 0);
   EXPECT_EQ(categoryId, -777);
 }
 
@@ -302,6 +367,47 @@
   EXPECT_EQ(categoryId, 3);
   EXPECT_EQ(categoryName.str(), untouched);
   EXPECT_EQ(host.balance(), "balanced");
+}
+
+// A success neither writes a message nor clears one: the text of the earlier failure still stands in
+// errorText, and only the success flag tells that it is not about this call.
+TEST_F(Categories, ASuccessLeavesTheMessageOfAnEarlierFailure) {
+  line.readOnly(4, L"StartX").inCategory(3, L"Geometry");
+
+  EXPECT_FALSE(ask(5));
+  EXPECT_EQ(error(), message(1021));
+
+  EXPECT_TRUE(ask(4));
+  EXPECT_EQ(categoryId, 3);
+  EXPECT_EQ(categoryName.str(), L"Geometry");
+  EXPECT_EQ(error(), message(1021));
+}
+
+// The other order: a refused name leaves the heading of the earlier success beside the new number.
+TEST_F(Categories, AFailureLeavesTheHeadingOfAnEarlierSuccess) {
+  line.readOnly(4, L"StartX").inCategory(3, L"Geometry");
+  line.readOnly(5, L"EndX").inCategory(7);
+
+  EXPECT_TRUE(ask(4));
+  host.on("GetCategoryName").fail();
+  EXPECT_FALSE(ask(5));
+
+  EXPECT_EQ(error(), message(1022));
+  EXPECT_EQ(categoryId, 7);
+  EXPECT_EQ(categoryName.str(), L"Geometry");
+}
+
+// The first load is answered with null, which yields an empty message instead of the earlier text;
+// the next failure loads again and has its message.
+TEST_F(Categories, AMessageLibraryThatCannotBeLoadedGivesAnEmptyMessageAndIsTriedAgain) {
+  host.on("LoadLibraryExW").nth(1).answerNull();
+
+  EXPECT_FALSE(ask(4));
+  EXPECT_EQ(error(), L"");
+
+  EXPECT_FALSE(ask(4));
+  EXPECT_EQ(error(), message(1021));
+  EXPECT_EQ(host.log.count("LoadLibraryExW"), 2);
 }
 
 // Categories that write a name and fail all the same; the name stays theirs.
@@ -339,6 +445,7 @@
 
   EXPECT_EQ(error(), message(1022));
   EXPECT_EQ(categoryName.str(), untouched);
+  EXPECT_EQ(categoryId, 3);
   EXPECT_EQ(host.log.count("SysFreeString"), 0);
 }
 
@@ -350,16 +457,20 @@
 
   EXPECT_TRUE(ask(4));
 
+  EXPECT_EQ(categoryId, 3);
+  EXPECT_EQ(error(), untouched);
   EXPECT_EQ(categoryName.str(), L"Geometry");
 }
 
 // Runs 1 to 3 make the first, second and third call throw in turn; in each run the thrown
-// description becomes the error text, and errorText is reset first so the runs cannot leak into
-// each other.
+// description becomes the error text and the heading stays as it was. All three outputs are reset
+// first so the runs cannot leak into each other.
 TEST_F(Categories, WhicheverCallThrowsItsDescriptionIsTheErrorText) {
   line.readOnly(4, L"StartX").inCategory(3, L"Geometry");
 
   for (int run = 1; run <= 3; ++run) {
+    categoryId = -777;
+    categoryName = untouched;
     errorText = untouched;
     host.mark();
     host.raiseCall(run, L"no connection");
@@ -369,6 +480,9 @@
     SCOPED_TRACE(host.failedCall());
     EXPECT_NE(host.failedCall(), "");
     EXPECT_EQ(error(), L"no connection");
+    // Only the third call, the one for the name, throws after the number is known.
+    EXPECT_EQ(categoryId, run == 3 ? 3 : -777);
+    EXPECT_EQ(categoryName.str(), untouched);
     EXPECT_EQ(host.balance(), "balanced");
   }
 }
